The settings salvage fuzz target uses its input only as the complete settings file. Arbitrary bytes rarely form a JSON object whose "settings" member holds a known setting with a wrong value, so the field-by-field salvage is seldom exercised.

We want inputs that also put an arbitrary JSON value into one setting of an otherwise complete record, with the input itself deciding which setting. The damaged file must pass the same checks as today. Each input must still be tried as the whole file first, so that existing corpus entries keep their meaning.

The fuzz entry point writes the input bytes to the store path as they are and then runs one set of checks. The first load must succeed, the file on disk must then parse to an object, its "settings" member must pass `deserialize_settings` without salvage, and a second load must give the same record as the first. Those checks are good, and I want to keep all of them. The weak part is what reaches them.

For the loader to repair a single field, the file has to be a JSON object, or damaged text whose members can still be read, contain a member named "settings", and hold a known setting name with an unsuitable value. Mutated bytes seldom satisfy all of that together. Most inputs are probably rejected as text, after which the loader hands back something close to the defaults. The comment on `get_settings` promises a record that is "salvaged field by field", and that is the promise this target tests least.

My answer is a second use of the same input. After the whole-file round, the first byte picks a setting and the remaining bytes are read as a JSON value. That value replaces the setting in the stored form of the record that has just settled, the result is saved as the file, and the same checks run again. A separate byte for the choice lets the fuzzer change the setting without disturbing the value. Its 256 values are more than the 66 keys of the stored form, so a modulo over the member count can reach any of them.

I considered two alternatives. A mode byte that chooses between the two uses would shift the meaning of every existing corpus entry, whereas running both rounds leaves the whole-file round as it is. A custom mutator could build structured files, but it would lean on a mutation hook of the fuzzing engine that this target does not use today, and a driver that only replays inputs may not provide it. Splitting the input inside the entry point needs neither sacrifice.

Two inputs show the difference. With `B"yes"`, the whole input is not JSON, so today it only tests an unreadable file. In the new round `B` is 66, and 66 modulo 66 is 0, which selects the first key in ascending order, `always_on_microphone`. This boolean then holds the string "yes" while the other 65 settings are intact. With `{"settings":5}`, the bytes after the brace are `"settings":5}`, which is not a single JSON value, so the second round is skipped and the input does exactly what it does today.

Since both rounds need the same checks, I move them into a helper, `require_settled`, with their conditions unchanged, and let it return the second record. That record is a convenient base for the damage, because it has just been shown to settle and needs no further load. `to_json_value` turns it into an object with all the keys, so I can index its members directly and do not need a list of setting names here that could fall out of date.

Nesting needs some care. The replacement sits inside the root object and the settings object, while the reader allows 127 open levels by default. A value that uses all 127 would make the saved file unreadable, and the round would fall back to testing a broken file. I therefore parse the value with a limit two lower than the default. An input shorter than two bytes has no value to offer and stops after the first round. Text that fails to parse also skips the second round, because broken text is already the business of the first one.

I save the damaged record through `KeyValueStore::set`, which writes the whole file and spares the target its own JSON output. If the store cannot be opened or the file cannot be written, the helper aborts, in the same spirit as `load`, because the following checks would otherwise judge a different file. `require_settled` starts with `load`, which reloads the store, so the loader works from what is on disk and not from the value left in memory.

I deliberately do not assert that the other settings survive the damage unchanged. That sounds attractive, but a damaged schema version or language setting may legitimately cause a migration to touch its neighbours, and this would have to be checked in the loader first. What the target should pin down is that one wrong value still leads to a complete record which reads back directly and stays the same on the next load. The cost is two more loads and one more save, plus the loader's own write-back when it changed anything, for inputs whose tail is valid JSON, which seems fair for reaching the salvage code this directly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings loader as the settings file: a damaged file must still give a
 // complete record, and what the loader writes back must read directly (no second salvage) to the same
-// record, so a salvaged file settles after one start.
+// record, so a salvaged file settles after one start. Each input is tried as the whole file; then its first
+// byte picks one setting of the complete record, and the bytes after it, if they are JSON, become its value.
 #include "json/reader.h"
 #include "settings/deserialize.h"
 #include "settings/json_forms.h"
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -52,6 +56,43 @@
     return get_settings(env);
 }
 
+// Aborts unless the file as it is now settles after one start; gives the record it settled on.
+AppSettings require_settled(const SettingsEnvironment & env) {
+    const auto first = load(env);
+    if (!first)
+        std::abort(); // only a store that cannot be opened may fail
+
+    const auto document = sonvera::json::parse(read_text(env.store_path));
+    if (!document || !document->is_object())
+        std::abort();
+    const auto * stored = document->as_object().find("settings");
+    if (stored == nullptr || !deserialize_settings(*stored))
+        std::abort(); // the written-back record needs no salvage
+
+    const auto second = load(env);
+    if (!second || !(to_json_value(*second) == to_json_value(*first)))
+        std::abort();
+    return *second;
+}
+
+// Saves `settings` with the JSON value in `text` in place of one setting. False, with the file left as it
+// is, when `text` is not one JSON value.
+bool save_with_one_replaced(const SettingsEnvironment & env, const AppSettings & settings,
+                            std::size_t setting, std::string_view text) {
+    // The value lies inside two objects of the file, and the file must stay within the reader's limit.
+    const sonvera::json::ReadOptions options{.max_nesting = sonvera::json::ReadOptions{}.max_nesting - 2};
+    auto replacement = sonvera::json::parse(text, options);
+    if (!replacement)
+        return false;
+    auto record = to_json_value(settings);
+    auto & members = record.as_object().members();
+    members[setting % members.size()].value = std::move(*replacement);
+    auto store = KeyValueStore::open(env.store_path);
+    if (!store || !(*store)->set("settings", std::move(record)))
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -69,19 +110,11 @@
         std::ofstream out(env.store_path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     }
-    const auto first = load(env);
-    if (!first)
-        std::abort(); // only a store that cannot be opened may fail
-
-    const auto document = sonvera::json::parse(read_text(env.store_path));
-    if (!document || !document->is_object())
-        std::abort();
-    const auto * stored = document->as_object().find("settings");
-    if (stored == nullptr || !deserialize_settings(*stored))
-        std::abort(); // the written-back record needs no salvage
-
-    const auto second = load(env);
-    if (!second || !(to_json_value(*second) == to_json_value(*first)))
-        std::abort();
+    const AppSettings settled = require_settled(env);
+    if (size < 2)
+        return 0;
+    const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    if (save_with_one_replaced(env, settled, data[0], text))
+        require_settled(env);
     return 0;
 }
